When Load falls back to SetDefaults, the store ends up only partly at its defaults. Without a settings file, the first option setter throws, so the remaining options and the default syslog reaction are missing even in memory. With a settings file, that reaction is set after the last save, so it is not in the stored text. Threshold records read before one without a usable id also survive. The fallback should leave the full defaults in memory, store them in one save including the reaction, and keep no threshold records from the rejected text. Autostart should be switched on only after that save succeeds.

The header comment says that setters change the attribute and call Save, and SetDefaults is built on those setters. It puts the thresholds in place first, which needs no settings file. Then it calls SetBool and SetList for seven options, runs the optional autostart writer after the second of them, and finally replaces the reactions in m_actions. Each setter is therefore a point where the sequence can stop.

The first problem follows from that. Without a settings file, SetBool("e_nat_opt", true) changes its attribute and then throws RTE_SOCKET from the save. Load catches the exception, and its comment says that the defaults stay in memory. That is true of the thresholds and of e_nat_opt, but the other six options and the reaction are never reached.

An example makes this concrete. I construct the store without a configuration, call Load, and ask GetList("proc_list"). Under the present lines the attribute was never set, so the result is an empty list. With all options set before anything can throw, the same call returns tr69c, tr64 and siproxd. The three pf_block entries are missing today for the same reason.

The second problem shows up when there is a settings file. The last setter, SetBool("pf_auto", true), saves before m_actions is cleared and filled, and the comment there admits that the reactions reach the file only with the next Save. If the program ends before another save, the stored text has all seven options but no entry for "table full, dropping packet". The next Load then probably accepts that text as complete, and the reboot reaction is gone for good. The main window calls Load on its storage, so an ordinary first start can end this way.

The reverse case matters too. If SetDefaults runs on a store that already has reactions, the saves made along the way still use the old m_actions. The stored text then pairs default options with the earlier reactions until something else saves. The correct order is to change the options and the reactions in memory and save after both.

The third problem is in LoadDocument. The threshold loop passes each record to SetProperty as soon as it is read, and returns false when an id reads as 0. The records before that point are already in the map by then. SetDefaults overwrites the four ids it knows, but any other id stays. Take a text whose first property has id 9 and whose second has no id. Today record 9 survives next to the defaults, although its text was rejected, and the following save writes it out.

For the options I collect the seven keys and their stored values in DefaultOptions, and SetDefaults writes them straight to the root attributes of m_doc after AtRoot. This avoids the setters on purpose, because saving on every call is exactly what has to go here. The keys, values and order stay as they are now. Writing directly also skips the 7-bit conversion done by SetAttribute, which is harmless because these values are all plain ASCII, and a comment states that condition.

I considered keeping the setters and catching the exception around each one. That would fill the memory, but it would still save seven times, and the reaction would still need a save of its own. A flag that suspends saving would need a new member in the class, and every setter would have to respect it. SetDefaults is the only place here that changes so many values as one unit, so I prefer to solve it there.

The lists need some care, because their stored form drops repeated items and ends each item with '#'. That logic currently sits inside SetList together with the save. I move it to ListText, which SetList and DefaultOptions both call, so the defaults cannot drift from the format the setter writes. The pf_block default must still be stored as "System#advapi#vmware-authd.exe#", and joining the three items gives exactly that text. For SetList itself nothing changes: "a", "b", "a" still becomes "a#b#".

After the attributes and m_actions are in place, SetDefaults calls Save once. Without a settings file this still throws RTE_SOCKET, so a direct caller sees the same exception as before, only later and with all the defaults already in memory. Load keeps its catch, and its comment becomes accurate. With a settings file, one save replaces seven, and no half-finished set of defaults is written in between.

The autostart writer needs a decision. Today it is not called without a settings file, because the first setter throws before it. If I left it between the memory changes, a store that cannot save anything would suddenly switch autostart on. I put it after Save, which keeps that condition. The check for an empty std::function stays, since calling an empty one would throw std::bad_function_call, which Load does not catch. The visible difference is only the order: the writer now runs when all the defaults are already stored.

In LoadDocument I collect the thresholds in a local vector of id and record, and pass them to SetProperty only after the loop has gone through every property element. A zero id then returns before anything has reached the map. I keep SetProperty rather than assigning a new map, because it gives each record its load time as the stamp. A vector also keeps the document order and any repeated ids, so a valid text leads to the same sequence of SetProperty calls as now. I leave one thing alone deliberately: options found in a text that does not parse fully still remain, with the defaults set over them.

Tests should cover both sides of the settings file. Without one, Load must not throw, and afterwards the NAT options, the three lists, pf_auto and the single reaction with REACT_REBOOT must be readable, while an installed autostart writer has not been called. With an empty settings file, a second store that loads the saved text should have the same reaction. A direct SetDefaults call without a settings file should still throw RTE_SOCKET.

For the rejected text, a test can store a property with id 9 followed by one without an id, and load it. GetProperty(9, p) should leave p untouched, while PROP_NAT reads 80 and 95 as before. A valid text with id 9 alone should still load that record, which shows that collecting the records first does not lose any. One more test can set another reaction, call SetDefaults, and check that a fresh store finds only the default reaction.

@@ -2,10 +2,11 @@
  * Keeps the options, thresholds and syslog reactions in one XML document, and reads or writes the
  * other lists through a temporary document per call. Option getters read root attributes of m_doc;
  * setters change the attribute and call Save, which rebuilds the threshold and reaction children
- * from the two maps. Load fills the maps from the stored text or falls back to SetDefaults. m_doc
- * has one current position shared by these methods, so AtRoot has to run before attributes are
- * used or a child search starts. Stored text holds one character per byte, which lets UTF-8 values
- * pass through unchanged in the lists that use them.
+ * from the two maps. Load fills the maps from the stored text or falls back to SetDefaults, which
+ * puts all defaults in place in memory and then calls Save once. m_doc has one current position
+ * shared by these methods, so AtRoot has to run before attributes are used or a child search
+ * starts. Stored text holds one character per byte, which lets UTF-8 values pass through unchanged
+ * in the lists that use them.
  */
 #include "core/propertystorage.h"
 
@@ -177,6 +178,38 @@
     if (!file)
         throw CRTException(RTE_SOCKET, config ? config->GetError() : wxString());
     return *file;
+}
+
+// The stored form of a list: each item once, followed by '#'.
+std::string ListText(const CPropertyStorage::TextList& items)
+{
+    std::string text;
+    CPropertyStorage::TextList seen;
+    for (const std::string& item : items)
+    {
+        // Keeps the first of equal items and the order of the rest: "a", "b", "a" is written as
+        // "a#b#". The comparison is case-sensitive.
+        if (std::find(seen.begin(), seen.end(), item) != seen.end())
+            continue;
+        seen.push_back(item);
+        text += item + "#";
+    }
+    return text;
+}
+
+// The options set by SetDefaults, by key and in their stored form. They go into the document
+// without the 7-bit conversion of SetAttribute, so the values have to be plain ASCII.
+std::vector<std::pair<const char*, std::string>> DefaultOptions()
+{
+    return {
+        {"e_nat_opt", Flag(true)},
+        {"e_nat_sz_opt", Flag(true)},
+        {"pf_block", ListText({"System", "advapi", "vmware-authd.exe"})},
+        {"proc_list", ListText({"tr69c", "tr64", "siproxd"})},
+        {"mod_list", ListText({"ip_nat_h323", "ip_conntrack_h323", "ip_nat_sip", "ip_conntrack_sip"})},
+        {"sl_rt_only_opt", Flag(false)},
+        {"pf_auto", Flag(true)},
+    };
 }
 } // namespace
 
@@ -318,18 +351,7 @@
 
 void CPropertyStorage::SetList(const char* key, const TextList& items)
 {
-    std::string text;
-    TextList seen;
-    for (const std::string& item : items)
-    {
-        // Keeps the first of equal items and the order of the rest: "a", "b", "a" is written as
-        // "a#b#". The comparison is case-sensitive.
-        if (std::find(seen.begin(), seen.end(), item) != seen.end())
-            continue;
-        seen.push_back(item);
-        text += item + "#";
-    }
-    SetAttribute(key, text);
+    SetAttribute(key, ListText(items));
 }
 
 bool CPropertyStorage::GetStartupScriptOpt() const
@@ -469,11 +491,15 @@
     if (!wellFormed)
         return false;
 
+    // The thresholds are collected first and reach the map only when all of them could be read. A
+    // vector keeps their order, so of two records with the same id the later one wins.
+    std::vector<std::pair<int, CProperty>> records;
+
     while (m_doc.FindChildElement("property"))
     {
         const int id = Number(m_doc.GetChildAttribute("id"));
-        // 0 means the id is missing or not a number. Loading stops here, but records already read
-        // stay in the map, and SetDefaults then overwrites the four ids it knows.
+        // 0 means the id is missing or not a number. Loading stops here, before any record of this
+        // text has reached the map, so none of them is left beside the defaults.
         if (id == 0)
             return false;
         CProperty p;
@@ -482,9 +508,11 @@
         p.m_warnReaction = Number(m_doc.GetChildAttribute("w_strat"));
         p.m_alarmReaction = Number(m_doc.GetChildAttribute("a_strat"));
         p.m_repair = m_doc.GetChildAttribute("repair") == "true";
-        // Going through SetProperty gives the record the time of loading as its stamp.
-        SetProperty(id, p);
-    }
+        records.emplace_back(id, p);
+    }
+    // Going through SetProperty gives each record the time of loading as its stamp.
+    for (const auto& r : records)
+        SetProperty(r.first, r.second);
     // The property search has used up the children, so the action search has to start from the
     // root again.
     AtRoot();
@@ -521,7 +549,9 @@
     }
     catch (const CRTException&)
     {
-        // Without a configuration the defaults stay in memory.
+        // Without a configuration the defaults cannot be saved, but SetDefaults has put all of
+        // them in place before it throws, so the thresholds, options and reactions stay in
+        // memory.
     }
 }
 
@@ -554,27 +584,31 @@
         p.m_repair = true;
         SetProperty(r.id, p);
     }
-    // The thresholds above need no settings file. From here on each option setter saves at once
-    // and throws RTE_SOCKET without one, which ends this function and is caught in Load.
-    SetBool("e_nat_opt", true);
-    SetBool("e_nat_sz_opt", true);
-    // The writer is optional, and calling an empty std::function would throw
-    // std::bad_function_call, which Load does not catch.
-    if (m_setAutostart)
-        m_setAutostart(true);
-    SetList("pf_block", {"System", "advapi", "vmware-authd.exe"});
-    SetList("proc_list", {"tr69c", "tr64", "siproxd"});
-    SetList("mod_list", {"ip_nat_h323", "ip_conntrack_h323", "ip_nat_sip", "ip_conntrack_sip"});
-    SetBool("sl_rt_only_opt", false);
-    SetBool("pf_auto", true);
+    // The attributes are set directly and not through the option setters: each setter saves at
+    // once and throws RTE_SOCKET without a settings file, which would leave the later defaults
+    // unset.
+    if (AtRoot())
+    {
+        for (const auto& option : DefaultOptions())
+            m_doc.SetAttribute(XML_CURRENT, option.first, option.second);
+    }
 
     CSysLogAction full;
     full.m_pattern = wxS("table full, dropping packet");
     full.m_reaction = REACT_REBOOT;
-    // The reactions change after the last setter has saved, so they reach the settings file with
-    // the next Save. Reactions set earlier are all discarded.
+    // Reactions set earlier are all discarded.
     m_actions.clear();
     m_actions[0] = full;
+
+    // The only step that needs a settings file. It comes after all changes in memory, so the
+    // stored text holds the complete defaults, and without a file they still apply when this
+    // throws.
+    Save();
+    // Autostart is switched on only when the defaults could be saved. The writer is optional, and
+    // calling an empty std::function would throw std::bad_function_call, which Load does not
+    // catch.
+    if (m_setAutostart)
+        m_setAutostart(true);
 }
 
 wxString CPropertyStorage::GetUpdateServer() const
